The sign-in lock has one fixed policy: five failed attempts in a row lock a username for 300 seconds. An installation that wants a different number of attempts or a different lock length cannot get it without a rebuild.

Let the settings table choose both, through the keys `sign_in_lock_fails` (1 to 100) and `sign_in_lock_seconds` (1 to 86400). A missing, unreadable or out-of-range value must leave today's number in force. A new value should apply without a restart. Both lock messages must follow the chosen length, and with neither key set they must read exactly as now.

The lock policy sits in two class constants. `record_failed_sign_in` compares the failure count with `LOCK_FAILS` and stores a lock instant of now plus `LOCK_SECONDS`. The check in `authenticate` uses `LOCK_SECONDS` again, as the ceiling for the wait it reports. The message thrown by the failure that locks the name has "5 分钟" typed into its text. A different policy therefore has to reach three places, and one of them is plain prose that would quietly become wrong.

The settings table is the natural home for the choice. This code already keeps its counters and lock instants there, and it reads them with `SETTING_SQL` and `setting_value`. Constructor arguments on `Store` would be the other route, but they would change its declaration and every place that builds one, and a new value would then need a restart. I keep the two constants as the defaults, so they still describe an installation that sets nothing. The new keys have no "lock:" or "fail:" prefix, so they cannot collide with the key of any username.

The stored text needs the same tolerant parsing that the failure count gets: trim it, read a whole number, and treat anything unreadable as 0. `fail_count` does exactly that, so I give it the general name `whole_number` and use it for both purposes. A small helper then accepts the number only from 1 up to a given maximum and otherwise returns the default. An unreadable value arrives as 0, which is below 1, so it needs no branch of its own. The maxima are 100 failures and 86400 seconds, one day. They keep a mistyped value from effectively switching the lock off or shutting somebody out for weeks, and they let the helper return an `int` safely.

Suppose `sign_in_lock_fails` is "3", `sign_in_lock_seconds` is "900", and a username's stored failure count is "2". With the present lines the next wrong password makes `count` 3, which is below 5, so "3" is stored and nothing is thrown. With the new lines 3 reaches the chosen limit, the lock instant is set 900 seconds ahead, and the message ends in "15 分钟". If another attempt comes with 899.4 seconds remaining, the present check would cap the wait at 300, while the new one reports 900.

With neither key set, the limit is 5 and the length is 300. The length text then gives "5 分钟", so the complete message is the same as today, including the space before the number. Whole minutes are printed as minutes and any other length as seconds, so 90 becomes "90 秒" instead of a rounded minute that would mislead the user.

In `record_failed_sign_in` I read both settings inside the existing write transaction, next to the failure count, so the decision and the stored instant come from one consistent state. The length is read only when the name is actually being locked. A positive length can then double as the sign that a lock happened, which makes the separate `locked` flag unnecessary. In `authenticate` the length is read only while a lock is running, so a successful attempt on an unlocked name costs no extra query.

A changed setting does not move a lock instant that is already stored. If the length is shortened during a lock, the reported wait is capped at the new length although the stored lock runs longer. I accept that, because the ceiling is also what keeps a far-ahead instant from overflowing the integer conversion, and I word the comment to match. Lowering the failure limit below a count already stored is harmless: the comparison is `>=`, so the next failure locks the name.

Tests should pin the defaults with both messages unchanged, then a limit of 3 with a length of 900, including the "15 分钟" text and the wait reported afterwards. A length of 90 should cover the seconds wording. The values "0", "abc", "101" for the limit and "86401" for the length should each fall back to the default. One case should change a setting on an open `Store` and see the next failure obey it.

@@ -31,8 +31,8 @@
   return value;
 }
 
-// The stored failure count; anything unreadable counts as no failures.
-long long fail_count(const std::string& text) {
+// A stored whole number (a failure count, a chosen limit); anything unreadable counts as 0.
+long long whole_number(const std::string& text) {
   std::string trimmed = trim(text);
   long long value = 0;
   auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
@@ -45,6 +45,26 @@
 }
 
 const char* const SETTING_SQL = "SELECT value FROM settings WHERE key = ?";
+
+// The settings that replace Store::LOCK_FAILS and Store::LOCK_SECONDS, and the largest value
+// each of them takes.
+const char* const LOCK_FAILS_KEY = "sign_in_lock_fails";
+const char* const LOCK_SECONDS_KEY = "sign_in_lock_seconds";
+constexpr int MAX_LOCK_FAILS = 100;
+constexpr int MAX_LOCK_SECONDS = 86400;
+
+// The number a settings row chooses; `standard` when the row is missing, unreadable or not
+// within 1 to `largest`.
+int chosen_number(const Json& row, int standard, int largest) {
+  long long value = whole_number(setting_value(row));
+  return value >= 1 && value <= largest ? static_cast<int>(value) : standard;
+}
+
+// A lock length as the user reads it: in minutes when they are whole, else in seconds.
+std::string length_text(int seconds) {
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + " 分钟";
+  return std::to_string(seconds) + " 秒";
+}
 
 }  // namespace
 
@@ -59,10 +79,11 @@
   if (!lock_text.empty()) {
     double remaining = lock_instant(lock_text) - clock::epoch_seconds();
     if (remaining > 0) {
-      // Whole seconds plus one, never more than the lock's own length; capped while still a
-      // double, since a stored instant far ahead does not fit an integer.
-      long long seconds = remaining >= LOCK_SECONDS ? LOCK_SECONDS
-                                                     : static_cast<long long>(remaining) + 1;
+      // Whole seconds plus one, never more than the lock length now in force; capped while
+      // still a double, since a stored instant far ahead does not fit an integer.
+      const int length =
+          chosen_number(_one(SETTING_SQL, {LOCK_SECONDS_KEY}), LOCK_SECONDS, MAX_LOCK_SECONDS);
+      long long seconds = remaining >= length ? length : static_cast<long long>(remaining) + 1;
       throw ValidationError("登录失败次数过多，账号已锁定，请 " + std::to_string(seconds) +
                             " 秒后再试");
     }
@@ -93,22 +114,27 @@
 void Store::record_failed_sign_in(const std::string& username) {
   const std::string lock_key = "lock:" + username;
   const std::string fail_key = "fail:" + username;
-  bool locked = false;
+  int locked_seconds = 0;  // positive once this failure has locked the username
   {
     // Read-increment-write under the lock, so concurrent failures are all counted.
     WriteTransaction tx(*conn_);
-    long long count = fail_count(setting_value(conn_->query_one(SETTING_SQL, {fail_key}))) + 1;
-    if (count >= LOCK_FAILS) {
-      set_setting(*conn_, lock_key, number_text(Json(clock::epoch_seconds() + LOCK_SECONDS)));
+    long long count = whole_number(setting_value(conn_->query_one(SETTING_SQL, {fail_key}))) + 1;
+    const int limit = chosen_number(conn_->query_one(SETTING_SQL, {LOCK_FAILS_KEY}), LOCK_FAILS,
+                                    MAX_LOCK_FAILS);
+    if (count >= limit) {
+      locked_seconds = chosen_number(conn_->query_one(SETTING_SQL, {LOCK_SECONDS_KEY}),
+                                     LOCK_SECONDS, MAX_LOCK_SECONDS);
+      set_setting(*conn_, lock_key, number_text(Json(clock::epoch_seconds() + locked_seconds)));
       set_setting(*conn_, fail_key, "0");
       audit(nullptr, "auth.locked", "", "", username);
-      locked = true;
     } else {
       set_setting(*conn_, fail_key, std::to_string(count));
     }
     tx.commit();
   }
-  if (locked) throw ValidationError("连续失败次数过多，账号已锁定 5 分钟");
+  if (locked_seconds > 0) {
+    throw ValidationError("连续失败次数过多，账号已锁定 " + length_text(locked_seconds));
+  }
 }
 
 std::string Store::get_secret() {
